When the Level1 demo goes off its route, the test says only that a flag such as rodeTurntable is false. Nobody can tell where in the recorded playback the player strayed, so finding the cause means replaying the run by hand. A run that fails one of its checks should also give a readable account, told once, of the player's way through the level: position, object path, collectibles left and whether the exit prompt is shown. The haul check should also confirm that coins and gems are in the level at the start, since today it reads only the last state.

The demo is one recorded input played back against the level, and the checks reduce its trace to a few booleans. CheckTheRoute walks the traced states, skips those outside the level, and latches rodeShuttle, rodeTurntable, onLookout and droppedToSword. This is fine while the run passes. When it fails, everything the loop has read about the player is already gone.

That matters more here than in most tests, because the input does not react to the level. If a platform moves slightly, the player misses one jump and every later input is applied in the wrong place. The first false flag is then a symptom, and the useful question is where the player was when things went wrong. The trace holds that answer, but the test does not pass it on.

CheckTheRoute and CheckTheGate both start with the same InLevel filter, and CheckTheHaul has its own loop to find the last state in the level. I want a single pass that turns the trace into a list of sightings, one for each state in the level. Each sighting keeps its index in the trace, the player's path and x and y, the number of objects under Coins/ and under Gems/, and whether ExitPrompt is active. The route and gate checks then read that list, and the same list supplies the account for a failure.

The index has to be the position in played.trace, not the position in the filtered list. If some states outside the level come before it, the two differ, and only the trace index can be related to the playback. It also lets CheckTheHaul get back to the full JSON of the last state through way.back().index, so the checks that follow can go on using the last pointer as they do now.

The simplest alternative is to stream the position into each EXPECT_TRUE. However, those expectations run after the loop, when there is no single position to print. A SCOPED_TRACE holding the whole account would work, but it would repeat the account for each failed expectation. I prefer to run the three checks first and then, if HasFailure() is true, add one more failure that carries the account. ADD_FAILURE also puts the text into the test report, which plain console output does not do. It cannot turn a passing run into a failing one, because it is reached only when something has already failed.

The account needs to be short enough to read. With a traced state every few frames, printing them all would bury the interesting part. I print every tenth sighting and the last one, plus any sighting where the path, either collectible count or the prompt differs from the sighting before it. Movement alone does not add a line, since the player moves nearly all the time and the regular samples already show the general course.

Take a playback in which the player never boards the turntable. Under the present lines rodeTurntable stays false and the output says just that. Under the new lines the same expectation fails in the same way, and the extra failure lists the way. If the shuttle's connector path appears at sighting 23, that sighting gets a line although 23 is not a multiple of ten, because its path differs from sighting 22. The samples at 30 and 40 then show where the player went instead.

A pickup works the same way. If sighting 12 has 10 objects under Coins/ and sighting 13 has 9, then sighting 13 is printed with the new count and the position where it happened. The count is of objects, not of coins: a coin with child objects would probably count more than once. The text therefore says coin objects, and the drop is the useful signal, not the absolute number.

The counts also make it possible to close a gap in the haul check. Today it looks only at the last state in the level, and it probably searches that state for leftover objects by the same Coins/ and Gems/ prefixes. Such a search passes just as well when nothing ever had those prefixes. If the coins were moved to a path like Pickups/Coins/Coin1, a leftover coin would go unnoticed, because the prefix no longer matches at index 0.

So I also expect the first sighting to have more than 0 objects under each prefix. With the coins moved as above, way.front().coins is 0 and the expectation fails, which points at the stale prefix. I do not demand exactly 10 and 4, because object counts and item values need not agree. That the level starts with objects under both groups is an inference from what the haul check is for, but a strong one.

The empty case needs care, since front() and back() on an empty vector are undefined. The present ASSERT_NE(last, nullptr) guards against a trace without any state in the level, and ASSERT_FALSE(way.empty()) takes over that job before either call. It still returns from the helper alone, so the gate check runs afterwards. In the account, index 0 always counts as sampled, so the comparison with way[i - 1] is never evaluated for the first sighting.

Collecting the sightings before any check does shift one thing. Player and ExitPrompt are looked up for every state in the level, as the route and gate loops do today, but now both lookups happen before the first expectation. A level without the prompt object would therefore stop the test before the route is judged. That is acceptable, because such a level breaks the test under the present lines too.

What the run must pin down stays the same: both rides, the lookout before the drop, and the prompt hidden before it is shown. Those conditions keep their exact bounds and order. To see the account itself, it is enough to change one expected path locally and read the failure. A passing run never builds it, and the extra cost there is one count of the objects for each prefix in each sighting, which is small next to running the demo.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,20 +34,70 @@
     return state.at("scenes") == nlohmann::json::array({"Level1"});
 }
 
-// Both platforms ridden, both teleports taken.
-void CheckTheRoute(const Played& played) {
-    bool rodeShuttle = false, rodeTurntable = false, onLookout = false, droppedToSword = false;
-    for (const nlohmann::json& state : played.trace) {
+// What one traced state of the level tells of the player's progress.
+struct Sighting {
+    std::size_t index; // of the state in the whole trace
+    std::string path;
+    float x, y;
+    int coins, gems; // objects still under "Coins/" and "Gems/"
+    bool prompt;     // the gate's prompt is shown
+};
+
+int CountUnder(const nlohmann::json& state, const std::string& prefix) {
+    int count = 0;
+    for (const nlohmann::json& object : state.at("objects")) {
+        count += object.at("path").get<std::string>().rfind(prefix, 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// One sighting for each traced state in the level, in the order played.
+std::vector<Sighting> FollowThePlayer(const Played& played) {
+    std::vector<Sighting> way;
+    for (std::size_t i = 0; i < played.trace.size(); ++i) {
+        const nlohmann::json& state = played.trace[i];
         if (!InLevel(state)) {
             continue;
         }
         const nlohmann::json& player = *FindObjectNamed(state, "Player");
-        const std::string path = player.at("path");
+        const nlohmann::json& position = player.at("position");
+        way.push_back({i, player.at("path").get<std::string>(), position[0].get<float>(),
+                       position[1].get<float>(), CountUnder(state, "Coins/"),
+                       CountUnder(state, "Gems/"),
+                       FindObjectNamed(state, "ExitPrompt")->at("activeInTree").get<bool>()});
+    }
+    return way;
+}
+
+// The way as text for a failure: every tenth sighting and the last, and each one where the path,
+// the collectibles left or the prompt changed.
+std::string DescribeTheWay(const std::vector<Sighting>& way) {
+    std::ostringstream text;
+    text << "the player's way through the level, by traced state:";
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const Sighting& seen = way[i];
+        // The first sighting is always sampled, so way[i - 1] exists wherever it is read.
+        const bool sampled = i % 10 == 0 || i + 1 == way.size();
+        if (sampled || seen.path != way[i - 1].path || seen.coins != way[i - 1].coins ||
+            seen.gems != way[i - 1].gems || seen.prompt != way[i - 1].prompt) {
+            text << "\n  " << seen.index << ": " << seen.path << " at (" << seen.x << ", " << seen.y
+                 << "), " << seen.coins << " coin and " << seen.gems << " gem objects left"
+                 << (seen.prompt ? ", prompt shown" : "");
+        }
+    }
+    return text.str();
+}
+
+// Both platforms ridden, both teleports taken.
+void CheckTheRoute(const std::vector<Sighting>& way) {
+    bool rodeShuttle = false, rodeTurntable = false, onLookout = false, droppedToSword = false;
+    for (const Sighting& seen : way) {
+        const std::string& path = seen.path;
         // Riding shows in the object path: the connector sits between platform and player for as
         // long as the ride lasts, so one traced state with this path is enough to latch the flag.
         rodeShuttle = rodeShuttle || path == "Level/Shuttle/Deck/PlatformPlayerConnector/Player";
         rodeTurntable = rodeTurntable || path == "Level/Turntable/PlatformPlayerConnector/Player";
-        const float x = player.at("position")[0], y = player.at("position")[1];
+        const float x = seen.x, y = seen.y;
         // This flag is updated before the next line reads it, so the drop counts once the lookout
         // has been reached. One state cannot satisfy both, as x cannot be below -2 and above 3 at
         // once.
@@ -59,18 +111,16 @@
 }
 
 // Every collectible counted on screen, and the sword carried.
-void CheckTheHaul(const Played& played) {
+void CheckTheHaul(const Played& played, const std::vector<Sighting>& way) {
+    // A failed ASSERT returns from this helper alone, so the gate is still checked afterwards.
+    ASSERT_FALSE(way.empty()) << "no traced state is in the level";
+    // The search for leftovers below means something only if there was something to collect.
+    EXPECT_GT(way.front().coins, 0);
+    EXPECT_GT(way.front().gems, 0);
     // The haul is read from the last traced state still in the level, because the run's final dump
     // is taken after the gate has led to another scene. The pointer refers into played.trace,
     // which outlives this function.
-    const nlohmann::json* last = nullptr;
-    for (const nlohmann::json& state : played.trace) {
-        if (InLevel(state)) {
-            last = &state;
-        }
-    }
-    // A failed ASSERT returns from this helper alone, so the gate is still checked afterwards.
-    ASSERT_NE(last, nullptr);
+    const nlohmann::json* last = &played.trace[way.back().index];
     const nlohmann::json& items =
         FieldsOf(*FindObjectNamed(*last, "Player"), "ItemManager").at("itemList");
     // The order of itemList matters here: entry 0 holds the coins and entry 1 the gems. The screen
@@ -92,13 +142,10 @@
 }
 
 // The gate's prompt, and "Use" there leaves for the next level.
-void CheckTheGate(const Played& played) {
+void CheckTheGate(const Played& played, const std::vector<Sighting>& way) {
     bool hiddenFirst = false, shownAtTheGate = false;
-    for (const nlohmann::json& state : played.trace) {
-        if (!InLevel(state)) {
-            continue;
-        }
-        const bool shown = FindObjectNamed(state, "ExitPrompt")->at("activeInTree");
+    for (const Sighting& seen : way) {
+        const bool shown = seen.prompt;
         // Uses shownAtTheGate as it was before this state; the next line updates it. If the prompt
         // were visible from the first state on, hiddenFirst would stay false.
         hiddenFirst = hiddenFirst || (!shownAtTheGate && !shown);
@@ -130,9 +177,14 @@
 // One run of the demo, checked three ways: the run is the dear part.
 TEST(Level1, TheDemoCollectsRidesTeleportsTakesTheSwordAndLeavesByTheGate) {
     const Played played = PlayTheDemo();
-    CheckTheRoute(played);
-    CheckTheHaul(played);
-    CheckTheGate(played);
+    const std::vector<Sighting> way = FollowThePlayer(played);
+    CheckTheRoute(way);
+    CheckTheHaul(played, way);
+    CheckTheGate(played, way);
+    // Told once for all the checks above, to show where the playback left the route.
+    if (HasFailure()) {
+        ADD_FAILURE() << DescribeTheWay(way);
+    }
 }
 
 } // namespace
